The tests for device texts say little about unusual input. Only three error codes without a text of their own are tried, so a number that merely ends like a known code could get that code's text unnoticed. Few unknown device types are asked for, and after a language switch only type 258 is looked at again. The pattern that recognises "already done" wording is never tried itself. Please cover out-of-range codes, foreign device types, the tested types after a switch, and sample sentences for the pattern, so that a wrong message cannot slip through there.

The error code table ends with three codes that have no text of their own: 0, 0x20000022 and 0xFFFFFFFF. For each of them it expects the text of IDCS_UNKNOWN_ERROR_CODE followed by the code in decimal. That settles the ordinary fallback, but three values leave most of the 32-bit range untried, and the values most likely to go wrong are not among them.

The first kind is a number that shares its last byte with a known code. The codes of the device SDK have the form 0x200000xx, so an implementation that looked only at the last byte would work for all of them. It would also survive the present rows: 0 and 0x20000022 end in bytes that need no text of their own, and 0xFFFFFFFF ends in 0xFF. Such a fault would show a user a wrong password message for a number that means something else entirely.

Take 0xA0000024 as an example. Its last byte is the same as that of 0x20000024, the wrong password code. The header of CErrorCodeString promises the general text and the decimal code for it, so the right result is the general text followed by 2684354596. Under the present rows nothing asks for this value, so a lookup by last byte would go unnoticed. Under the new test the same lookup gives the password text and the comparison fails.

I do not want to pick a handful of such numbers by hand, because the choice would depend on which last bytes I happen to remember. A loop over the 256 possible last bytes, under five different upper parts, is shorter and does not depend on the table of known codes. The upper parts are 0, 0x10000000, 0x20010000, 0x60000000 and 0xA0000000. None of them yields a number of the form 0x200000xx, so the general text is the only correct answer for each combination.

I stay out of the SDK's own range in that loop on purpose. Whether some further code between 0x20000000 and 0x200000FF has a text is a matter for the table of known codes, and guessing there could produce a check that fails for no good reason. The explicit rows therefore gain only the direct neighbours of the range, 0x1FFFFFFF and 0x20000100, which must read 536870911 and 536871168 after the general text.

The sign bit deserves two rows as well. 0xFFFFFFFF already shows that the number is printed unsigned, and 0x7FFFFFFF and 0x80000000 pin down both sides of the step. With the value 0x80000000 the expected ending is 2147483648, whereas a signed conversion would print a minus sign in front of it. I write these expected numbers out as literals, since the loop computes its own with QString::number and an independent form is worth having beside it.

There is also a weakness in how the fallback rows build their expectation. They append the number to whatever Text returns, and the language library returns an empty text for an id that its file does not hold. If IDCS_UNKNOWN_ERROR_CODE went missing, the expected text for code 0 would be just "0", and the program would probably produce the same bare number. Fetching the general text once and asserting that it is not empty closes this, and the rows become shorter because they use the variable.

The device types have the same shape of problem. The present row of types without a text holds 260, 263, 264, 0x81, 0 and -1. It does not include the outer neighbours of the known types, 257 and 266, nor any value that would become a known type if it were cut down or had its sign dropped. The header says that anything without a text gives an empty string, so these are safe to expect.

The values I choose each stand for one mistake. 0x10102 becomes 258 when only its lower 16 bits are kept, and -258 becomes 258 when the sign is lost. The numbers 2 and 3 are the low bytes of 258 and 259. The client's own node type, which the test support header already names, is a real type in the node tree but not a device, so it should have no device text either. INT_MAX and INT_MIN mark the ends of the parameter's range and need the climits header.

The language switch at the end of that test looks at a single type. It stores the text of 258, loads language 2052, asks again, restores 1033 and compares. If the text of 259 or 265 were looked up afresh at each call, the comparison would still succeed, because 258 is the only witness. The class promises that the first call fills a shared table, and that promise concerns all of its texts.

I therefore collect the texts of the table's types before the switch and again while the other language is loaded, each time into a QMap keyed by the type. The comparison runs after language 1033 is back, as it does today, so a failure does not leave later tests with the wrong language. The check that the other language really differs stays as it is and takes its English text from the map. A second expectation says that the later text is empty exactly where the table has no id, so a foreign type such as 266 cannot gain a text through the switch.

The last place is the pattern that recognises wording such as "are deleted" or "has been removed". It is evidently used to show that the confirmation texts do not match, and a check of that sort passes silently when the pattern is broken. A typing error in one of its alternatives would make it weaker without any test turning red. Asserting isValid is necessary but not sufficient, because a valid pattern can still match nothing useful.

So I try the pattern on sentences of my own before the loop over the real texts. Six finished sentences use each of the six auxiliary forms and each of the six participles once. "The users and their permissions are deleted. Click OK to go on." must match through "are deleted". Five other sentences must not match, and two of these guard the word boundaries: "this reset" contains the letters "is reset", and "is set together" begins with "is set to". Without the leading or the trailing boundary, one of them would match.

I leave the pattern itself unchanged. Widening it would change what is demanded of the real texts, and whether each of them meets a stricter demand would have to be checked first. The samples describe what the expression does now, so they pass with the program as it stands, and they fail as soon as someone drops one of its alternatives. Nothing outside the tests has to change, since each new expectation follows from what the headers already promise or from the pattern itself.

@@ -11,13 +11,19 @@
 
 #include <Lexa.h>
 
+#include <QMap>
 #include <QRegularExpression>
 
+#include <climits>
+
 using device_test::Text;
 
 TEST(CErrorCodeString, EachCodeGivesTheTextOfItsStringId)
 {
     widgetTestApp();
+    // Checked by itself: were it missing, the rows below would expect the bare number.
+    const QString unknown = Text("IDCS_UNKNOWN_ERROR_CODE");
+    ASSERT_FALSE(unknown.isEmpty());
     const struct
     {
         unsigned int code;
@@ -42,14 +48,37 @@
         {0x2000003F, Text("IDCS_NOT_SUPPORTFUNC")},
         {0x20000040, Text("IDCS_DEVICE_TYPE_ERR")},
         // Codes without a text of their own: the general text and the code in decimal.
-        {0, Text("IDCS_UNKNOWN_ERROR_CODE") + "0"},
-        {0x20000022, Text("IDCS_UNKNOWN_ERROR_CODE") + "536870946"},
-        {0xFFFFFFFF, Text("IDCS_UNKNOWN_ERROR_CODE") + "4294967295"},
+        {0, unknown + "0"},
+        {0x20000022, unknown + "536870946"},
+        {0xFFFFFFFF, unknown + "4294967295"},
+        // The neighbours of the SDK's range (0x200000xx), and both sides of the sign bit.
+        {0x1FFFFFFF, unknown + "536870911"},
+        {0x20000100, unknown + "536871168"},
+        {0x7FFFFFFF, unknown + "2147483647"},
+        {0x80000000, unknown + "2147483648"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_FALSE(c.expected.isEmpty());
         EXPECT_EQ(c.expected, CErrorCodeString::GetErrorCodeString(c.code));
+    }
+}
+
+// The texts belong to whole codes: a number outside the SDK's range (0x200000xx) that only
+// ends in the byte of a known code is shown as the unknown code it is.
+TEST(CErrorCodeString, ANumberOutsideTheSdkRangeDoesNotGetTheTextOfTheCodeItEndsIn)
+{
+    widgetTestApp();
+    const QString unknown = Text("IDCS_UNKNOWN_ERROR_CODE");
+    ASSERT_FALSE(unknown.isEmpty());
+    const unsigned int uppers[] = {0, 0x10000000, 0x20010000, 0x60000000, 0xA0000000};
+    for (unsigned int upper : uppers) {
+        for (unsigned int last = 0; last <= 0xFF; ++last) {
+            const unsigned int code = upper | last;
+            SCOPED_TRACE(code);
+            const QString expected = unknown + QString::number(code);
+            EXPECT_EQ(expected, CErrorCodeString::GetErrorCodeString(code));
+        }
     }
 }
 
@@ -83,6 +112,10 @@
         {258, "IDCS_QLU_DVR"},  {259, "IDCS_QLU_IPC"}, {265, "IDCS_QLU_CORVALE"},
         {261, "IDCS_OTHER_DEVICE_TYPE"}, {262, "IDCS_OTHER_DEVICE_TYPE2"},
         {260, nullptr}, {263, nullptr}, {264, nullptr}, {0x81, nullptr}, {0, nullptr}, {-1, nullptr},
+        // The outer neighbours of the known types, the low bytes of 258 and 259, 258 with a
+        // higher bit set and with its sign changed, the client's own type, the ends of int.
+        {257, nullptr}, {266, nullptr}, {2, nullptr}, {3, nullptr}, {0x10102, nullptr},
+        {-258, nullptr}, {device_test::kClientNodeType, nullptr}, {INT_MAX, nullptr}, {INT_MIN, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -94,14 +127,23 @@
             EXPECT_TRUE(text.isEmpty());
         }
     }
-    // The texts were taken once: another language afterwards does not change them.
-    const QString english = CGetStringByNodeType::GetStringByNodeType(258);
+    // The texts were taken once: another language afterwards changes none of them, and gives
+    // no text to a type without one.
+    QMap<int, QString> english;
+    for (const auto& c : cases)
+        english[c.type] = CGetStringByNodeType::GetStringByNodeType(c.type);
     LANGUAGE_SRC_Initial(QV_APP_DIR, 2052);
-    const bool chineseDiffers = Text("IDCS_QLU_DVR") != english;
-    const QString later = CGetStringByNodeType::GetStringByNodeType(258);
+    const bool chineseDiffers = Text("IDCS_QLU_DVR") != english[258];
+    QMap<int, QString> later;
+    for (const auto& c : cases)
+        later[c.type] = CGetStringByNodeType::GetStringByNodeType(c.type);
     LANGUAGE_SRC_Initial(QV_APP_DIR, 1033);
     EXPECT_TRUE(chineseDiffers);
-    EXPECT_EQ(english, later);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(english[c.type], later[c.type]);
+        EXPECT_EQ(c.id == nullptr, later[c.type].isEmpty());
+    }
 }
 
 // Fixed: the pages that ask before deleting users, clearing their permissions or deleting
@@ -134,6 +176,27 @@
     };
     const QRegularExpression done(
         QStringLiteral("\\b(is|are|was|were|has been|have been) (deleted|removed|cleared|reset|set to|replaced)\\b"));
+    // The pattern itself first: one that matched nothing would find no fault in any text.
+    ASSERT_TRUE(done.isValid());
+    const char* const finished[] = {
+        "The users and their permissions are deleted. Click OK to go on.",
+        "The device has been removed.",
+        "The permissions have been cleared.",
+        "The password was reset.",
+        "The level is set to the default.",
+        "The settings were replaced.",
+    };
+    for (const char* sample : finished)
+        EXPECT_TRUE(QString::fromLatin1(sample).contains(done)) << sample;
+    const char* const pending[] = {
+        "Click OK to delete the users and their permissions.",
+        "The device will be removed when you click OK.",
+        "Do you want to clear the permissions?",
+        "Go on with this reset?",
+        "The name is set together with the password.",
+    };
+    for (const char* sample : pending)
+        EXPECT_FALSE(QString::fromLatin1(sample).contains(done)) << sample;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const QString text = Text(c.id);
